Files with a compound extension are matched to an input/output object by their last extension alone. An object whose "FileExtension" lists ".tar.gz" gets that pattern in the file dialog's filter, yet "scene.tar.gz" is not matched to it by extension: the lookup finds an object claiming ".gz", or none. Please make the lookup by extension honour compound extensions. When several objects claim endings of the same file name, the longest ending should win, and for equal endings the first object in the list. File names whose compound endings nobody claims should keep the match they get today.

The lookup by extension lives in FindIoObjectByExtension. It asks ExtensionOf for the text from the last dot of the file name and compares that text, ignoring case, with each piece of each object's "FileExtension" property. Because ExtensionOf uses rfind, the text it returns holds exactly one dot, at its start. A piece such as ".tar.gz" holds two, so it can't equal that text for any path. An object can declare such a piece, but the lookup will not select the object through it.

This matters because the same property feeds the filter list. The declaration of BuildFilterList describes entries of the form "Desc (extensions)|*.a;*.b|", so a compound piece becomes a pattern like "*.tar.gz" that the user can pick files with. If the filter index lies outside the list, as it does for the all-supported entry, FindIoObject falls back to the match by extension. The dialog then offers a file that the fallback either refuses or hands to a different object.

The obvious place to start is ExtensionOf, but I don't want to change what it returns. Its contract is the text from the last dot, and the tests expect ".UGH" for "C:\a\name.UGH" and an empty string for "C:\a.b\name". Returning everything from the first dot would also be wrong for ordinary names: "shot.v2.ugh" would yield ".v2.ugh", which probably no object claims. One path can be read with several extensions, so the lookup needs all of them instead of a different single one.

I therefore collect the candidates in a small local helper, CandidateExtensions, which walks the dots of the file name from left to right and stores the rest of the path from each dot. The leftmost dot gives the longest text, so the result is already ordered from longest to shortest. The last candidate is exactly what ExtensionOf returns. This is what keeps today's results: if no object claims a longer candidate, the final round makes the same comparison in the same object order as now.

I also considered testing whether the file name ends in each piece, and remembering the longest piece that fits. That would cut a tail of the piece's byte length from the name and would need extra care for pieces without a leading dot, which match nothing today. Comparing whole candidates keeps lstrcmpiA working on complete extensions, just as it does now. A piece "gz" without its dot still matches nothing, because every candidate starts with a dot.

The order of the loops decides the precedence. The candidates have to form the outer loop and the objects the inner one; otherwise an early object claiming ".gz" would win before a later object claiming ".tar.gz" is considered. Since the outer loop then passes over the objects more than once, I read and split each "FileExtension" text once beforehand. The cost is that every object's property is now read, even if the first object matches, whereas the present loop stops reading at the first match. These are short texts and the lookup probably runs once per chosen file, so I accept that. A path without any extension still returns -1 before any property is read.

Take two objects, the first claiming ".gz" and the second ".tar.gz", and the path "C:\my.dir\scene.tar.gz". Today the extension is ".gz" and the result is position 0. With the candidates ".tar.gz" and ".gz", the first round finds the second object and the result is position 1. With only the second object in the list, today's result is -1 and the new one is 0. For "C:\a\shot.v2.ugh" and a single object claiming ".ugh", the candidate ".v2.ugh" finds nothing, ".ugh" matches, and the result is 0 both before and after.

Dots in folder names must not produce candidates. ExtensionOf already guards against them by comparing the dot with the last separator, and the new walk needs the same boundary. I move that boundary into NameStart, which gives the position just after the last separator, or 0 if there is none. In "C:\my.dir\file" the name starts at 10 and the only dot is at 5, so ExtensionOf still returns an empty string and the walk finds no dot at all.

Callers will notice one difference: a file that goes to a ".gz" object today goes to a ".tar.gz" object if one exists, and the filter index that FindIoObject writes back follows it. Pieces are still cut to 31 characters, so a longer compound extension remains unmatched. The declaration's comment speaks of a piece equal to the path's extension, which is now narrower than the behaviour and deserves a rewording separately.

Tests should pin the precedence with the ".gz" object placed before the ".tar.gz" object, since the opposite order would pass even with the loops swapped. They should also cover a compound claim as the only claim, differing case such as "SCENE.TAR.GZ", an unclaimed middle part as in "shot.v2.ugh", and two objects claiming the same compound extension, where the first must win. A dotted folder with an undotted file name should still give -1.

@@ -3,7 +3,8 @@
  * from the same objects. The order of the list from IoObjectsOf links the two: BuildFilterList
  * writes its entries in that order and FindIoObject reads a filter index back as a position in it,
  * so both need the same list. An index outside the list, such as that of the closing all-supported
- * entry, falls through to a match by extension.
+ * entry, falls through to a match by extension. That match prefers the longest ending of the file
+ * name that an object claims, so ".tar.gz" is found before ".gz" wherever the two stand in the list.
  */
 #include "IoObjects.h"
 
@@ -22,6 +23,35 @@
 std::string AnsiProperty(IUserObject* object, const wchar_t* name)
 {
     return WideToAnsi(TextOf(object, name).c_str());
+}
+
+// The position at which the path's file name begins: 10 in "C:\my.dir\file", 0 in "file".
+size_t NameStart(const std::string& path)
+{
+    const size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Every ending of the file name that begins at a dot, the longest first: "scene.tar.gz" gives
+// ".tar.gz", then ".gz". The last one is what ExtensionOf returns; a name without a dot gives none.
+std::vector<std::string> CandidateExtensions(const std::string& path)
+{
+    std::vector<std::string> extensions;
+    size_t dot = path.find('.', NameStart(path));
+    while (dot != std::string::npos) {
+        extensions.push_back(path.substr(dot));
+        dot = path.find('.', dot + 1);
+    }
+    return extensions;
+}
+
+// Whether one of the pieces equals the extension, case ignored.
+bool HasPiece(const std::vector<std::string>& pieces, const std::string& extension)
+{
+    for (const std::string& piece : pieces)
+        if (lstrcmpiA(piece.c_str(), extension.c_str()) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -50,22 +80,29 @@
 
 std::string ExtensionOf(const std::string& path)
 {
-    const size_t name = path.find_last_of("\\/:");
     const size_t dot = path.rfind('.');
-    // In "C:\my.dir\file" the dot at 5 lies before the separator at 9, so it belongs to a folder.
-    if (dot == std::string::npos || (name != std::string::npos && dot < name))
+    // In "C:\my.dir\file" the dot at 5 lies before the name at 10, so it belongs to a folder.
+    if (dot == std::string::npos || dot < NameStart(path))
         return {};
     return path.substr(dot);
 }
 
 int FindIoObjectByExtension(const std::vector<ComPtr<IUserObject>>& objects, const std::string& path)
 {
-    const std::string extension = ExtensionOf(path);
-    if (extension.empty())
+    const std::vector<std::string> extensions = CandidateExtensions(path);
+    if (extensions.empty())
         return -1;
-    for (size_t i = 0; i < objects.size(); ++i)
-        for (const std::string& piece : ExtensionPieces(AnsiProperty(objects[i].Get(), L"FileExtension")))
-            if (lstrcmpiA(piece.c_str(), extension.c_str()) == 0)
+    // Each object's text is read once here, as the search below may pass over the objects again
+    // for every candidate.
+    std::vector<std::vector<std::string>> claimed;
+    claimed.reserve(objects.size());
+    for (const ComPtr<IUserObject>& object : objects)
+        claimed.push_back(ExtensionPieces(AnsiProperty(object.Get(), L"FileExtension")));
+    // The candidates form the outer loop, so a longer ending claimed by a late object wins over a
+    // shorter one claimed by an early object.
+    for (const std::string& extension : extensions)
+        for (size_t i = 0; i < claimed.size(); ++i)
+            if (HasPiece(claimed[i], extension))
                 return int(i);
     return -1;
 }
